The controller manager tests leave several awkward requests unchecked. Creation is refused only for types 4 and 9 without a given id, and no list is requested for a negative type or for one without controllers. A repeated deletion is untested, as is deleting a live controller as a retained one or the reverse. Please also cover elements without a driver when everything is loaded, a bound interface that another program holds during the check, and a bound interface that is closed when held output is released. Mistakes there could lose settings or leave a universe dark. The manager itself stays as it is.

The creation test begins by asking for types 4 and 9 with id 0 and expects a null pointer, no controller and an unmoved counter. Both types are positive and both calls leave the choice of id to the manager. Zero and negative types are also values a damaged file or a careless caller can produce, and a given id takes a different route from a counted one. I therefore ask for types 0 and -1 as well, and for type 4 with id 12, after which `getController(12)` must find nothing. The existing count and counter checks come right after these calls, so they now judge the new refusals too.

At its end the same test lists the controllers by type. The present lines ask for type 5 and find 7 as the first of two ids. They do not show what happens to an array that already holds ids when no controller matches. With the new lines, type 2 is requested while `ids` still has those two entries, and the size must be 0; an implementation that returned early without clearing would leave 2. Type -1 must then give 4, because the manager's contract treats every type of zero or below as a request for all controllers.

Loading needs a case of its own for types without a driver. The manager promises to keep such an element for the file, and that matters most when the caller asks for everything to be loaded, since nothing is then set aside on purpose. I use a relay element with id 8 and an element with id 9 and type 42, and pass true to `loadAllControllers`. The expected result is 0 live controllers and 2 retained ones.

A retained element is only useful if it survives the next save and its id stays its own. I set the counter to 8 and create a controller of type 1. Since 8 and 9 belong to the retained elements, the new id must be 10. If retained ids were ignored, the new controller would get 8, and the file would then hold two controllers with the same id. The saved text must still contain the opening tag of controller 9 and its port of 7000, so a setting of an unknown type is covered as well as its identity.

The next case is an interface that another program holds while it is already bound to a universe. Trying `open()` directly would show that the driver can take a freed interface, but not that the periodic check does so and keeps the binding meanwhile. So I bind a closed controller for ttyUSB4, mark the device as held and run `discoverControllers`. The controller must stay closed, report that it is held elsewhere, keep both directions of the binding and have received no slot.

Once the hold is cleared, a second check must open the same controller. The universe has four channels from base 1, so the highest channel figure it passes on is 5, which includes the start code slot. I expect `maxCalls` to be exactly one 5 and `slots` to be 0, 1, 2, 3, 4. Comparing the whole vectors pins down that the state arrives and that it arrives once; testing only `isOpen()` would accept an open interface that was never given its look. The controller count of 1 rules out a second controller made for the same interface.

I leave the boolean result of these two checks unasserted. It reports new assignments, creations and revivals, whereas this case is about opening and binding. I also give the finders nothing to report, so the outcome rests on the existing controller alone and not on how a found string is matched to it.

In the deletion test the present lines delete by id and then confirm that `getController(id)` returns null. A second request can easily follow, for example from a window that still has the old pointer. That pointer is still valid here, because the controller is destroyed only at shutdown. I repeat the deletion once by pointer and once by id, and both must give `VX_E_NOT_FOUND`. The lines that follow already check that the controller is closed and that nothing is destroyed yet, so they also confirm that the repeated calls do no harm.

The test of retained controllers reaches a useful state right after controller 5 comes back: it is live, while two others are still retained. The two deletion calls must not reach into each other's list. Passing the live `back` to `deleteRetainedController` must give `VX_E_NOT_FOUND` and leave it available under id 5. Calling `deleteController(8)` must give the same status and leave `retainedCount()` at 2. The lines after this point fetch controller 8 as a retained one, so they depend on that refusal having changed nothing.

The last case concerns held output. The test above it covers an interface that is open at the release. If the interface is closed at that moment, there is nothing to send, yet the hold still has to end; otherwise a later open would succeed and the rig would stay silent. I close the bound controller during the hold, clear the recording, release, and expect 0 messages and `outputHeld()` to be false.

A check then has to open it and send the universe once. For the Enttec case that is 1 frame and for the USB DMX case 8 channel commands, both taken from `messagesPerPass`. Each channel from 1 to 8 must have received exactly ten times its number, so channel 3 gets a single 30. I run this on the wire fixture because the real drivers decide whether held values count as sent, and a simple fake would probably not expose a mistake there.

I put these checks next to the related ones where the required state already exists, and write separate tests only where a different start is needed. One large test of bad input would have to rebuild all of those states and would say less when it fails. The existing expectations remain as they are, and every new one follows the manager's stated behaviour, so nothing outside the tests has to change.

@@ -143,6 +143,11 @@
     const int counter = nextCounter();
     EXPECT_EQ(manager.createController(4, 0), nullptr);
     EXPECT_EQ(manager.createController(9, 0), nullptr);
+    EXPECT_EQ(manager.createController(0, 0), nullptr);
+    EXPECT_EQ(manager.createController(-1, 0), nullptr);
+    // A given id makes no controller of a type without driver either.
+    EXPECT_EQ(manager.createController(4, 12), nullptr);
+    EXPECT_EQ(manager.getController(12), nullptr);
     EXPECT_EQ(manager.controllerCount(), 0);
     EXPECT_EQ(nextCounter(), counter);
 
@@ -168,6 +173,11 @@
     manager.getControllerList(ids, 5);
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[0], 7);
+    // A type no controller has empties the list; a negative one gives all.
+    manager.getControllerList(ids, 2);
+    EXPECT_EQ(ids.size(), 0);
+    manager.getControllerList(ids, -1);
+    EXPECT_EQ(ids.size(), 4);
 }
 
 // Elements without type or id give nothing; a controller whose interface is
@@ -214,6 +224,57 @@
     EXPECT_EQ(c->universe(), u);
 }
 
+// A type without driver, relay or unknown, is kept for the file also when
+// every element is to be loaded, and its id is not handed out again.
+TEST_F(Manager, LoadingATypeWithoutDriverKeepsItsElement) {
+    xml::XmlFile doc;
+    xml::XmlNode* e = modeltest::parse(
+        doc, "<controllers>"
+             "<controller id=\"8\" type=\"4\"><name>Relay</name></controller>"
+             "<controller id=\"9\" type=\"42\"><name>Later</name><port>7000</port></controller>"
+             "</controllers>");
+    ASSERT_NE(e, nullptr);
+    manager.loadAllControllers(e, true);
+    EXPECT_EQ(manager.controllerCount(), 0);
+    EXPECT_EQ(manager.retainedCount(), 2);
+
+    theAppConfig.setNextID("controller", 8);
+    DMXController* fresh = manager.createController(1, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->id(), 10);
+
+    xml::XmlFile out;
+    ASSERT_TRUE(manager.saveControllers(out.addNode("controllers")));
+    const std::string text = out.serialize();
+    EXPECT_NE(text.find("<controller id=\"9\" type=\"42\">"), std::string::npos);
+    EXPECT_NE(text.find("<port>7000</port>"), std::string::npos);
+}
+
+// A bound interface that another program holds stays bound while the check
+// cannot take it; once it is free the check opens it with the state, once.
+TEST_F(Manager, TheCheckTakesAHeldInterfaceOnceItIsFree) {
+    DMXUniverse* u = universe(4);
+    rig.held.insert("ttyUSB4");
+    FakeController* c = make(5, "ttyUSB4", true);
+    u->controller(c);
+    c->universe(u);
+    manager.discoverControllers(true);
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_TRUE(c->heldElsewhere());
+    EXPECT_EQ(u->controller(), c);
+    EXPECT_EQ(c->universe(), u);
+    EXPECT_TRUE(c->slots.empty());
+
+    rig.held.clear();
+    manager.discoverControllers(true);
+    EXPECT_TRUE(c->isOpen());
+    EXPECT_FALSE(c->heldElsewhere());
+    EXPECT_EQ(u->controller(), c);
+    EXPECT_EQ(c->maxCalls, std::vector<int>{5});
+    EXPECT_EQ(c->slots, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(manager.controllerCount(), 1);
+}
+
 // Discovery of the device strings; each row is one scenario of the found
 // strings against the controllers that exist.
 TEST_F(Manager, DiscoveryAssignsFoundDevices) {
@@ -326,6 +387,9 @@
     EXPECT_EQ(u->controller(), nullptr);
     EXPECT_EQ(u->controllerID(), 0);
     EXPECT_EQ(manager.getController(id), nullptr);
+    // A second deletion finds it neither by pointer nor by id.
+    EXPECT_EQ(manager.deleteController(c), vexa::VX_E_NOT_FOUND);
+    EXPECT_EQ(manager.deleteController(id), vexa::VX_E_NOT_FOUND);
     // Closed and out of the list, but destroyed only at shutdown.
     EXPECT_FALSE(c->isOpen());
     EXPECT_TRUE(rig.destroyed.empty());
@@ -398,6 +462,12 @@
     EXPECT_EQ(u->controller(), back);
     EXPECT_EQ(manager.retainedCount(), 2);
 
+    // A live controller is not deleted as a retained one, nor the reverse.
+    EXPECT_EQ(manager.deleteRetainedController(back), vexa::VX_E_NOT_FOUND);
+    EXPECT_EQ(manager.getController(5), back);
+    EXPECT_EQ(manager.deleteController(8), vexa::VX_E_NOT_FOUND);
+    EXPECT_EQ(manager.retainedCount(), 2);
+
     // A retained controller the user deletes is not written back any more.
     const DMXController* relay = manager.retained(1);
     ASSERT_NE(relay, nullptr);
@@ -633,6 +703,24 @@
     EXPECT_EQ(wire->sent(3).back(), 33);
 }
 
+// Closed when the hold ends: nothing can go out then, but the hold ends for
+// it too, and the check that opens it sends the look.
+TEST_P(ManagerOnTheWire, AnInterfaceClosedAtTheReleaseIsNotLeftHeld) {
+    wired->holdOutput();
+    DMXController* c = nullptr;
+    boundUniverse(c);
+    c->close();
+    wire->clear();
+    wired->releaseOutput();
+    EXPECT_EQ(wire->messages(), 0);
+    EXPECT_FALSE(c->outputHeld());
+    wired->discoverControllers(true);
+    ASSERT_TRUE(c->isOpen());
+    EXPECT_EQ(wire->messages(), GetParam().messagesPerPass);
+    for (int ch = 1; ch <= 8; ++ch)
+        EXPECT_EQ(wire->sent(ch), std::vector<int>{10 * ch}) << "channel " << ch;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ManagerOnTheWire,
                          testing::Values(WireCase{"EnttecPro", DMXController::TypeEnttecUSBPro, 1},
                                          WireCase{"UsbDmx", DMXController::TypeUSBDMX, 8}),
